A level project in the tests can't be changed and loaded again once its engine is open. An entry put into an archive after Open stays in memory until Open runs again, and a picture or file added after a load can be missed because the engine keeps its folder listings. After two failed loads, FatalMessage still gives the first failure, and run.end keeps an old status. Tests should be able to change an open project, call Load again on the same engine, and read the latest failure. Projects that are filled first and then loaded must work as before.

LevelProject has two stages today. Put changes the archives map in memory, and Open turns that map into files under VXR. Load calls Open only when run.engine is empty. Once an engine exists, a Put changes the map and nothing else, so the next Load reads whatever Open last wrote. Nothing tells the test that its new entry was ignored, and a check on the second load may then pass or fail for the wrong reason.

Running Open again does write the entries, but it also calls run.Start, which replaces the engine. That is no help to a test of what happens when one running engine loads a level, the level's data changes, and the same engine loads it again. LoadLevel promises to replace the previous level completely, and that promise is best exercised on an engine that already holds a level.

Take a test that opens a project whose "L1/Objects" entry places Hero at x 100, then puts the same entry with Hero at x 300 and calls Load. Under the present code, the map holds 300, Maps.vxr still holds 100, and the loaded level has Hero at 100. With the change, Put writes Maps.vxr again before it returns, so the load reads 300.

The simplest place for that write is Put itself, when run.engine is set. Put knows which archive changed, so it rewrites that archive and leaves the others alone. Without an engine it only fills the map, as it does now, and Open writes everything later. The constructor's own calls to Put also stay in memory, because a new project has no engine yet.

I considered having Load write the archives instead. Without a record of what changed, it would have to rewrite every archive on each call. That would undo any damage a test deliberately did to an archive file between Open and Load, for instance by writing junk over it. A record of changed archives would need a new member in the class, and the feature is not worth a wider interface. Writing in Put only touches an archive the test has just named.

The cost is one archive write for each Put on an open engine. A test that puts twenty entries after Open writes the file twenty times. These archives are small and such tests put few entries, so I accept that. A test that fills its project before opening it pays nothing extra.

The engine should notice the new file without help. The archive reader checks its cached directories for changes, either through change notification or by examining the file on each open, and WriteVxrArchive renames a fresh file into place. I therefore don't touch the archive cache. A stream that is already open should probably go on reading the old file, which is harmless between loads.

Loose files are different. Picture and Write already put their bytes on disk at once, but the engine holds folder listings in fileNames for case-insensitive lookups and keeps them for the whole run, on the assumption that a project's files don't change while it plays. If the first load has listed a folder, a picture added there afterwards can be missing from the listing, and a lookup that relies on the listing doesn't find it. A test is exactly the place where that assumption fails, so the test project should drop the listings whenever it changes the disk.

Clearing fileNames.folders is enough, since an absent listing is read again when it is next needed. I clear all of them rather than work out which folder changed: creating a picture can also create its parent folders, which alters the listings above it. Put does the same after writing, because it may have created an archive file that was not there before. When there is no engine, there are no listings to drop, so the helper does nothing.

Replacing a picture at a path that was already loaded is a separate matter. Whether a second load decodes that file again depends on the platform's picture handling, which still has to be checked. What I rely on here is that an added file can be found.

Reading the result of a second load has its own problem. FatalMessage uses run.IndexOf, which returns the first line equal to "console| ERROR". Suppose the output holds "console| ERROR", "console| first", "console| ERROR", "console| second". The present code finds index 0 and returns "first", even when the test asks about the second load. Searching from the end finds index 2 and returns "second". With a single error both searches find the same line, so a test that loads once gets the same text. The two empty results also remain: no error line at all, and an error line that is the last output line.

FatalMessage still describes the latest failure after a later load succeeds. I could return an empty string whenever run.ended is false, but a test may catch the program's end itself and then ask for the message, and that would stop working. Load's return value already says whether this load failed. Traces keeps searching the whole output, because a test may be counting lines across several loads.

Load already clears run.ended for the sake of repeated loads, but it leaves run.end alone. If the first load ends with status 1 and the second succeeds, run.ended is false while run.end.status is still 1. Setting run.end back to a default ProgramEnd, whose status is 0 and whose reason is "exit", makes the two agree. Load still doesn't touch the session or the display, since a test may have changed those between Open and Load on purpose.

Tests should pin down three sequences. In the first, a project loads, an entry is replaced, and a second Load on the same engine shows the new data. In the second, a load is followed by a picture added to a folder the engine has already listed, and the next load finds it. In the third, two loads fail for different reasons and FatalMessage gives the second one. It is also worth checking that replacing an entry keeps its position in the archive, because Open and Put now share the code that writes archives and the order of entries must be the same through both.

@@ -2,12 +2,16 @@
  * Builds a level project's VXR archives in memory, writes them with pictures into an EngineRun's
  * project folder, and runs LoadLevel on a headless engine. The byte builders for objects, actors
  * and sounds feed Put, which keeps the entries of each archive in order. Open writes every archive
- * and sets up the display, project and session. Load calls Open only when no engine exists yet, so
- * entries put after Open reach disk only if Open runs again. FatalMessage and Traces then search
- * the output lines the run captured.
+ * and sets up the display, project and session. Load calls Open only when no engine exists yet.
+ *
+ * A project can be changed and loaded again on the same engine: once an engine exists, Put writes
+ * the archive it changed at once, and Put, Picture and Write make the engine read its folder
+ * listings again. FatalMessage gives the latest error among the output lines the run captured;
+ * Traces searches all of those lines.
  */
 #include "LevelTestProject.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codec/PngWriter.h"
@@ -20,6 +24,26 @@
 namespace {
 // Every object record is written with the LEVEL/Objects format.
 constexpr const char* kObjects = "LEVEL/Objects";
+
+// The folder the project's archives go to, created if missing.
+std::string MakeArchiveFolder(const EngineRun& run) {
+  const std::string folder = run.project.path() + "/VXR";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes one archive whole, replacing the file an earlier call wrote.
+void WriteArchive(const std::string& folder, const std::string& archive,
+                  const std::vector<VxrWriteEntry>& entries) {
+  // Aborting ends the whole test program, since there is no result to return.
+  if (!WriteVxrArchive(folder + "/" + archive, entries)) std::abort();
+}
+
+// The engine keeps the folder listings it has read for the whole run, since a project's files do
+// not change while it plays. Here they do, so an open engine has to read them again.
+void ForgetListings(EngineRun& run) {
+  if (run.engine) run.engine->fileNames.folders.clear();
+}
 }  // namespace
 
 ObjectBytes& ObjectBytes::Add(int otype, const std::string& name, int32_t x, int32_t y) {
@@ -86,13 +110,20 @@
                        std::vector<uint8_t> bytes) {
   // Indexing creates the archive empty the first time it is named.
   auto& entries = archives[archive];
-  for (auto& e : entries) {
-    if (e.name == entry) {
-      e.data = std::move(bytes);
-      return;
-    }
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const VxrWriteEntry& e) { return e.name == entry; });
+  if (found != entries.end()) {
+    // Replaced in place, so the entry keeps its position in the archive.
+    found->data = std::move(bytes);
+  } else {
+    entries.push_back({entry, std::move(bytes), 0});
   }
-  entries.push_back({entry, std::move(bytes), 0});
+  // Before there is an engine, Open writes every archive. After that only this one has changed,
+  // and writing it now lets the next Load read it.
+  if (run.engine) {
+    WriteArchive(MakeArchiveFolder(run), archive, entries);
+    ForgetListings(run);
+  }
 }
 
 void LevelProject::Picture(const std::string& relative, int w, int h) {
@@ -102,18 +133,17 @@
   // white.
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
   if (!WritePng(path, pixels.data(), w, h)) std::abort();
+  ForgetListings(run);
 }
 
 void LevelProject::Write(const std::string& relative, const std::string& bytes) {
   WriteFile(run.project.path() + "/" + relative, bytes);
+  ForgetListings(run);
 }
 
 Engine& LevelProject::Open() {
-  std::filesystem::create_directories(run.project.path() + "/VXR");
-  for (const auto& [name, entries] : archives) {
-    // Aborting ends the whole test program, since there is no result to return.
-    if (!WriteVxrArchive(run.project.path() + "/VXR/" + name, entries)) std::abort();
-  }
+  const std::string folder = MakeArchiveFolder(run);
+  for (const auto& [name, entries] : archives) WriteArchive(folder, name, entries);
   // Start drops any earlier engine and platform, so this always opens a fresh one.
   Engine& engine = run.Start();
   SetProgramFolders(engine);
@@ -130,18 +160,27 @@
 
 bool LevelProject::Load() {
   if (!run.engine) Open();
-  // Cleared so that an end from an earlier load does not show in this result.
+  // An engine that is already open is used as the test left it, session and display included;
+  // whatever was put since Open is on disk by now.
+  //
+  // Cleared so that an end from an earlier load does not show in this result, nor its status and
+  // reason in run.end.
   run.ended = false;
+  run.end = ProgramEnd{};
   run.Run([](Engine& e) { LoadLevel(e); });
   return run.ended;
 }
 
 std::string LevelProject::FatalMessage() const {
-  // The message is the line after "console| ERROR", without its first 9 characters, the length of
-  // "console| ". There is none when that line is missing or comes last.
-  const int error = run.IndexOf("console| ERROR");
-  if (error < 0 || static_cast<size_t>(error) + 1 >= run.output.size()) return "";
-  return run.output[static_cast<size_t>(error) + 1].substr(9);
+  // Searched from the end, so that after several loads the latest failure is the one reported.
+  const auto error = std::find(run.output.rbegin(), run.output.rend(), "console| ERROR");
+  if (error == run.output.rend()) return "";
+  // The base of a reverse iterator is the element after the one it points at: here the line after
+  // "console| ERROR", which holds the message. There is none when the error line comes last.
+  const auto message = error.base();
+  if (message == run.output.end()) return "";
+  // Without its first 9 characters, the length of "console| ".
+  return message->substr(9);
 }
 
 std::vector<std::string> LevelProject::Traces(const std::string& prefix) const {
